On Windows, the watcher asks for notifications of two kinds of device interface, HID and USB. If Windows refuses one of them, nothing is said, and watching() still answers true. The window then does not look for missing controllers itself, so a controller that only the refused kind would announce can be plugged in and stay unnoticed.

When only one kind is granted, watching() should answer false, so that controllers are looked for now and then. The granted notifications should keep working, and a warning should name the refused kind and give the Windows error. Full success and full refusal should behave as today.

startWatching() registers the hidden window for two device interface classes: the HID one from HidD_GetHidGuid() and kUsbDeviceInterface. Each successful RegisterDeviceNotificationW call puts a handle into registrations, and a failed call leaves no trace. The only check afterwards is registrations.empty(), so the function recognises total refusal but treats one registration out of two as complete success.

watching() then repeats that judgement, because it only tests whether platform is non-null. This matters because the main window checks !controllerWatcher->watching() when a controller is missing, to decide whether it has to look for one itself. With one registration missing, the answer is still true, so that fallback stays off although part of the notifications will never come.

The two classes are not interchangeable. The comment on kUsbDeviceInterface says that it is what a WinUSB-driven controller, the libusb route, announces itself as. If that registration fails and the HID one succeeds, such a controller probably arrives without any message that the watcher receives. In the opposite case, a HID controller is probably still announced through its USB device, but removed() would then carry the USB path and not the HID path it was opened on. I therefore treat either refusal as incomplete watching.

The simplest remedy would be to return nullptr as soon as one registration fails. I don't want that, because it destroys the Platform object, and its destructor unregisters the notification that was granted. The signals that still work would be lost for no benefit. Keeping the object and recording that it is incomplete gives the caller its fallback and also keeps the granted half. So Platform gets a complete flag that starts as true, and watching() requires both a non-null platform and that flag.

The warning has to say which kind was refused, and a bare GUID in the loop has no readable name. I pair each GUID with a short name in a small WatchedInterface struct, so the loop can remember the refused kind. Building the filter and registering it moves into a Platform member, listenTo(), which returns whether Windows accepted. It returns a bool and not the error code, since a failure that happened to leave a last error of zero would otherwise look like success. The loop reads GetLastError() directly after a failed call, before anything else can overwrite it.

Take the case where HID is granted and USB is refused with error 8. At present registrations holds one handle, empty() is false, no warning is printed and watching() returns true. With the new behaviour registrations still holds that one handle, but refused is "USB" and error is 8. The warning reads "No notifications of USB devices from Windows (error 8): controllers plugged in are looked for every second", and watching() returns false. The HID registration stays in place.

If both registrations fail, the result is the same as now. registrations is empty, the existing warning is printed with its present text, and the function returns nullptr. The error in it is the one from the second failed call, which is also the last error that the present code would normally pick up. The second warning cannot follow, because the function has already returned. If both succeed, refused stays null, complete stays true and watching() is true, again as today. With only two kinds, at most one can be refused once the empty() check has passed, so a single name is enough.

The watching property is declared CONSTANT, so its value must not change once someone can read it. The constructor assigns platform from startWatching(), and complete is only written inside that function, so the property keeps that promise. The comment on watching() in the header speaks of the system giving no notifications. Its meaning now widens to a system that gives only some of them, while the advice to look for a controller now and then remains right.

One consequence for the caller is that the periodic look and arrived() can now both be active in the same run. Until now, a false watching() meant that no platform existed and so no notification could come. Both probably lead to the same attempt to open whatever is missing, which should be harmless when repeated, but the main window's handling still has to be checked for that.

A test should pin down the four combinations of granted and refused registrations. watching() should be true only when both are granted. With one refused, a removal of the granted kind should still reach removed(), and the warning should name the other kind. With both refused, only the existing warning should appear. Windows does not refuse registrations on request, so such a test needs a replacement for RegisterDeviceNotificationW at link time, or a run under a debugger that forces one call to fail.

@@ -30,6 +30,13 @@
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2,
                                       {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// A kind of device interface to be notified of, and what warnings call it.
+struct WatchedInterface
+{
+    GUID guid;
+    const char *name;
+};
+
 bool ofOurVendor(const QString &path)
 {
     char vendor[16];
@@ -45,12 +52,31 @@
     QWindow window;
     HWND hwnd = nullptr;
     std::vector<HDEVNOTIFY> registrations;
+    // False when Windows refused one kind of device interface: what it does
+    // tell is still passed on, but a controller may come without a word.
+    bool complete = true;
 
     ~Platform() override
     {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         for (HDEVNOTIFY registration : registrations)
             UnregisterDeviceNotification(registration);
+    }
+
+    // Asks for the notifications of one kind of device interface. When Windows
+    // refuses, GetLastError() tells why.
+    bool listenTo(const GUID &guid)
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = guid;
+        HDEVNOTIFY registration =
+            RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!registration)
+            return false;
+        registrations.push_back(registration);
+        return true;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -81,20 +107,26 @@
     QCoreApplication::instance()->installNativeEventFilter(p.get());
     GUID hidInterface;
     HidD_GetHidGuid(&hidInterface);
-    for (const GUID &guid : {hidInterface, kUsbDeviceInterface}) {
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = guid;
-        if (HDEVNOTIFY registration =
-                RegisterDeviceNotificationW(p->hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE))
-            p->registrations.push_back(registration);
+    const WatchedInterface watched[] = {{hidInterface, "HID"}, {kUsbDeviceInterface, "USB"}};
+    const char *refused = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    for (const WatchedInterface &kind : watched) {
+        if (!p->listenTo(kind.guid)) {
+            error = GetLastError();
+            refused = kind.name;
+        }
     }
     if (p->registrations.empty()) {
         qWarning("No device notifications from Windows (error %lu): controllers plugged in are "
                  "looked for every second",
-                 GetLastError());
+                 error);
         return nullptr;
+    }
+    if (refused) {
+        qWarning("No notifications of %s devices from Windows (error %lu): controllers plugged in "
+                 "are looked for every second",
+                 refused, error);
+        p->complete = false;
     }
     return p;
 }
@@ -106,7 +138,7 @@
 
 bool ControllerWatcher::watching() const
 {
-    return platform != nullptr;
+    return platform != nullptr && platform->complete;
 }
 
 bool ControllerWatcher::sameNode(const std::string &openedNode, const QString &removedNode)
